ReadFileContents ignores the size that the file reports. It collects the data in a string that grows piece by piece, so a large file is copied repeatedly on the way in. If memory runs out, the call ends in an exception, although it promises an errno value.

Memory for the reported size should be obtained before reading starts. A file that does not fit in memory should answer ENOMEM, and one longer than a string can hold should answer EFBIG, with the contents left empty. Files whose length changes meanwhile must still be read to their real end.

ReadFileContents already calls fstat on the descriptor, but it uses only st_mode from the result, to tell a folder or a special file from a regular one. The st_size in the same structure is never looked at. The loop then reads up to 64 KiB at a time into a stack buffer and appends each piece to data, which starts out empty. The string therefore has to discover the length of the file by growing, and each time its capacity runs out it allocates a larger block and copies what it has so far.

The second problem is what happens when that growth fails. The append call throws std::bad_alloc, or std::length_error past max_size, and nothing in the function catches either. The exception passes close(fd), so the descriptor stays open, and it reaches a caller that expects a return code. The header says that the function answers 0 or an errno value with *contents empty, and the search-core code relies on that form by comparing the result with 0 before it decodes the bytes. Running out of memory is an ordinary failure for a function that loads a whole file, so it should have an ordinary error code.

Both problems have the same remedy, which is to reserve the reported size first and turn an allocation failure into an errno value. I put the loop into a helper, ReadToEnd, which takes the descriptor, the size and the target string and answers 0 or an errno value, as PrepareRegularFile does. It becomes the last branch of the existing chain of checks, so it runs only once fstat has succeeded and the file is known to be a regular one. Because the helper returns its error in every one of these cases, close(fd) in ReadFileContents is always reached.

I consider reading straight into the string's own storage, which would also save the copy out of the stack buffer. That needs a resize first, which fills the whole string with zeros before the reads overwrite it, and it needs extra handling for a file that turns out longer than expected. Keeping the buffer and calling append is simpler: within the reserved capacity, append does not reallocate, and beyond it the string just grows as it does today. The chunk size stays at 64 KiB and gets a name, kReadChunk, beside the other constants.

The reported size must remain an expectation and not become a limit. Another process may append to the file or shorten it between fstat and the last read, and some file systems report a size of 0 for regular files that do have contents. So the loop still ends only when read gives 0 or fails. A file that has become shorter leaves some unused capacity, and a longer one costs a further allocation, but the bytes handed back are those that read delivered in either case.

The conversion of st_size needs some care. It is an off_t, which can be wider than std::size_t on a 32-bit build, so a plain cast could wrap to a small number. I compare it as std::uint64_t with max_size before the cast and answer EFBIG if it is larger. The std::length_error handler gives the same answer for a file that grows past that limit during the read, so the two routes agree.

Take a regular file of 1,048,576 bytes. If each read is filled, the present loop makes 16 appends of 65,536 bytes, starting from an empty string and reallocating several times on the way. With the reservation there is one allocation of at least 1,048,576 bytes, followed by the same 16 appends and the same final read of 0 bytes, and the result is identical. For an empty file, reserve(0) asks for nothing, the first read gives 0, and the answer is still 0 with an empty string.

Now take a sparse file that reports 1 TiB on a machine that cannot supply that much. Today the loop keeps appending zero bytes until an allocation throws. With the reservation, the allocator normally refuses the request before the first read, and the caller gets ENOMEM. A system that overcommits memory without limit may grant the reservation anyway, so I cannot promise an early refusal everywhere. I can promise that an allocation failure the process does see comes back as an error code.

Tests should pin down exact contents for an empty file, for one shorter than a chunk, for one of exactly 65,536 bytes and for one a byte longer. A very large sparse file under a restricted address space should answer ENOMEM with *contents empty, and the number of open descriptors should be the same before and after. The answers for folders and special files keep their branches, so existing checks on EISDIR and ENXIO should hold without change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/posix_util.h"
 
@@ -17,6 +20,7 @@
 // O_TRUNC is left out: truncation waits until the file is known to be a regular one.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as fopen creates files
+constexpr std::size_t kReadChunk = 64 * 1024;  // the most bytes asked of one read
 
 int OpenDescriptor(const std::string& path, int flags) {
   return posix::Retry([&] { return open(path.c_str(), flags, kNewFileMode); });
@@ -36,6 +40,32 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   if (mode == OpenMode::kTruncate && ftruncate(fd, 0) != 0) return errno;
   return 0;
+}
+
+// Reads `fd` from its position to the end of the file into *data; answers 0 or an errno value.
+// Memory for `size` bytes, the length fstat gave, is taken before the first read, so the string
+// need not grow (and copy itself) piece by piece. ENOMEM means that the memory is not to be
+// had, EFBIG that no string can hold the file.
+//
+// `size` is only an expectation: the file may have become shorter or longer since, and some
+// file systems give 0 for files with contents. The end is where a read gives no more bytes.
+int ReadToEnd(int fd, off_t size, std::string* data) {
+  // Compared before the cast below: off_t can be wider than std::size_t.
+  if (static_cast<std::uint64_t>(size) > data->max_size()) return EFBIG;
+  char buffer[kReadChunk];
+  try {
+    data->reserve(static_cast<std::size_t>(size));
+    while (true) {
+      const ssize_t count = posix::Retry([&] { return read(fd, buffer, sizeof buffer); });
+      if (count < 0) return errno;
+      if (count == 0) return 0;
+      data->append(buffer, static_cast<std::size_t>(count));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;  // the file grew past max_size while it was read
+  }
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat info {};
+  std::string data;
   int error = 0;
   if (fstat(fd, &info) != 0) {
     error = errno;
@@ -66,14 +97,8 @@
     error = EISDIR;
   } else if (!S_ISREG(info.st_mode)) {
     error = ENXIO;
-  }
-  std::string data;
-  char buffer[64 * 1024];
-  while (error == 0) {
-    const ssize_t count = posix::Retry([&] { return read(fd, buffer, sizeof buffer); });
-    if (count < 0) error = errno;
-    if (count <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(count));
+  } else {
+    error = ReadToEnd(fd, info.st_size, &data);
   }
   close(fd);
   if (error == 0) *contents = std::move(data);
